While a long operation runs, the progress control in the status bar always takes its full 160 pixels, however narrow the bar is or however long the text beside it. A long text is cut off although the progress could spare the room, and in a small window the progress runs past the end of the bar and leaves no room for the text. The progress should give up width when the text needs it, and both should stay inside the bar, also when the frame is resized during the operation. When the text fits beside the full progress, the layout must stay as it is.

Layout places both controls from two inputs: the client rectangle of the bar and progress_width_, which is 160 by default. The progress runs from bar.left + 5 for that width, and the text takes the rest up to bar.right - 5. Neither the length of the text nor the width of the bar affects the width of the progress, and this is the cause of both problems.

Take a bar with a client area of 300 by 20 and a text that needs 180 pixels. Today the progress spans (5, 2) to (165, 18) and the text (170, 0) to (295, 20). The text gets 125 pixels, so 55 pixels of it are missing, while the progress beside it would still be readable at a much smaller width.

A bar 120 pixels wide is worse. The progress still ends at 165, which is 45 pixels past the end of the bar, so its filled part no longer shows the share of the work correctly. The text rectangle starts at 170 and ends at 115, so its width is negative. What move_window does with such a rectangle is not something this code should depend on.

The text says what the program is doing, and a progress control carries its meaning at almost any width. So the progress should be the one that yields: it keeps its 160 pixels while the text fits beside them, and otherwise it shrinks to what the text leaves, down to a minimum of 40 pixels. Below that, the text is cut, because a progress of a few pixels would show nothing useful.

The means of measuring is already in use here. SetIndicators asks the bar's control object for part_width_for to widen its panes, and that function measures in the bar's font. The text control probably draws in the same font, since create is meant to give it the bar's font. The result is for a bordered part, so it may be a few pixels more than the bare text needs, which is the safe side. I move the lookup of the control object into a small helper, measuring_control, so that both places find it the same way. SetIndicators still returns true when there is no such object.

I considered shortening the text with an ellipsis instead. That would change what the text control holds, and the full text would have to be stored somewhere to bring it back when the bar grows. Sharing out the width needs no new state, because Layout can read the current text back from text_ with window_text.

The arithmetic goes into a free function, arrange_controls, which takes the bar's rectangle, the wanted progress width and the text's width, and returns both rectangles. The room the controls share is the bar's width less three gaps of 5 pixels. The progress gets that room minus the text's width, clamped between 40 and the wanted width. For the bar of 300 pixels the room is 285, the progress gets 105 and spans 5 to 110, and the text spans 115 to 295, which is exactly the 180 pixels it needs.

For the bar of 120 pixels and the same text, the room is 105. Subtracting 180 gives -75, so the clamp yields the minimum of 40. The progress spans 5 to 45 and the text 50 to 115. The text is still cut, but 65 pixels of it are readable where none were before, and the progress lies inside the bar.

In a still narrower bar the text would shrink to a sliver of a letter. When less than 24 pixels are left for it, or less than it needs if it needs fewer, the progress takes the room between the two outer gaps instead. In a bar of 60 pixels the progress then spans 5 to 55, and the text gets an empty rectangle at 60. I leave the text control shown with zero width rather than hiding it, so that the visibility of the two controls still changes together and no second condition has to be kept in step with the layout.

The ordinary case must come out unchanged. In a client area of 800 by 20 the shared room is 785 pixels, so any text that needs at most 625 leaves the progress at 160. The rectangles are then (5, 2) to (165, 18) and (170, 0) to (795, 20), the same as today. When no control object can be found to measure with, the text counts as needing nothing. The progress then keeps its full width in a wide bar and is still limited by a narrow one.

Two details guard the arithmetic. std::clamp requires that its lower bound does not exceed its upper one, so a static_assert ties the minimum of 40 to kDefaultProgressWidth, the value progress_width_ starts with and, as far as I know, always keeps. In a bar narrower than 10 pixels the progress gets width 0, and std::max keeps the right edge of the text from falling left of its left edge.

The order of calls now matters in BeginProgress, since the layout depends on the text. SetProgressText already runs first there, so the later layout measures the new text, and a short comment records why it has to stay that way. A new text during the operation can change the width of the progress, which is intended, although the control may visibly jump between a short and a long text.

Resizing needs one more step. The moves in Layout pass false for repaint, and window_proc calls Layout only after the base class has handled kSize. Anything the base class invalidated was therefore based on the old places of the controls. Now that the progress can change its width too, I invalidate the whole bar after that Layout call. Invalidating the bar probably reaches the children as well, as it does for windows without the clip-children style. The repaint can wait for the message loop here, because it is the loop that delivers an ordinary resize.

GetProgressWidth keeps returning the wanted 160, not the width currently given, because progress_width_ itself is not touched. A test should pin down the rectangles of both controls in a wide bar with a short text. It should also check that in a middling bar the text gets the width part_width_for reports for it, and that both controls stay inside a bar of about 60 pixels. Finally, it should shrink the frame and widen it again between BeginProgress and EndProgress and check that the progress returns to 160 pixels.

@@ -2,10 +2,13 @@
  * Shows a progress control and a text over the status bar's panes while a long operation runs.
  * Both are child windows that create makes once, hidden; BeginProgress shows them and EndProgress
  * hides them, so create must have succeeded before either is called. While the shown flag is set,
- * a new text or a resize lays them out again. Painting is forced at once instead of waiting for
- * the message loop.
+ * a new text or a resize lays them out again; the progress gives up width when the text would not
+ * fit beside it, and both stay inside the bar. Beginning, ending and a new text paint at once
+ * instead of waiting for the message loop.
  */
 #include "views/VProgressStatusBar.h"
+
+#include <algorithm>
 
 #include "platform/ctl/Control.h"
 #include "platform/ctl/ProgressBar.h"
@@ -15,6 +18,53 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Left of the progress, between it and the text, and right of the text.
+constexpr int32_t kControlGap = 5;
+// Above and below the progress.
+constexpr int32_t kProgressMargin = 2;
+// The progress shrinks no further than this in favour of the text.
+constexpr int32_t kMinProgressWidth = 40;
+// With less room than this a longer text is left out, since a piece of a letter tells nothing.
+constexpr int32_t kMinTextWidth = 24;
+
+static_assert(kMinProgressWidth <= VProgressStatusBar::kDefaultProgressWidth);
+
+struct ControlRects {
+  plat::Rect progress;
+  plat::Rect text;
+};
+
+// The control object that measures texts in the bar's font, null when the window has none.
+const plat::ctl::StatusBar* measuring_control(plat::Handle bar) {
+  return dynamic_cast<const plat::ctl::StatusBar*>(plat::ctl::Control::from_handle(bar));
+}
+
+// The width the text needs on the bar, 0 when there is nothing to measure it with.
+int32_t text_width_in(plat::Handle bar, const std::string& text) {
+  const plat::ctl::StatusBar* control = measuring_control(bar);
+  return control == nullptr ? 0 : control->part_width_for(text);
+}
+
+// Shares out the bar: the progress has its wanted width while the text fits beside it, then what
+// the text leaves, down to the minimum. When too little would remain for the text, the progress
+// takes the room between the outer gaps and the text's rectangle is empty.
+ControlRects arrange_controls(const plat::Rect& bar, int32_t wanted_width, int32_t text_width) {
+  const int32_t room = bar.width() - 3 * kControlGap;
+  int32_t width = std::clamp(room - text_width, kMinProgressWidth, wanted_width);
+  if (room - width < std::min(text_width, kMinTextWidth)) {
+    width = std::clamp(bar.width() - 2 * kControlGap, 0, wanted_width);
+  }
+  const int32_t left = bar.left + kControlGap;
+  const int32_t text_left = left + width + kControlGap;
+  const int32_t text_right = std::max(text_left, bar.right - kControlGap);
+  return {plat::Rect{left, bar.top + kProgressMargin, left + width, bar.bottom - kProgressMargin},
+          plat::Rect{text_left, bar.top, text_right, bar.bottom}};
+}
+
+}  // namespace
 
 FW_DEFINE_CLASS(VProgressStatusBar, plat::fw::StatusBar);
 
@@ -27,8 +77,7 @@
 // measure with, the call still succeeds with the widths as they were.
 bool VProgressStatusBar::SetIndicators(std::span<const uint32_t> ids) {
   if (!set_indicators(ids)) return false;
-  const auto* control =
-      dynamic_cast<const plat::ctl::StatusBar*>(plat::ctl::Control::from_handle(handle()));
+  const plat::ctl::StatusBar* control = measuring_control(handle());
   if (control == nullptr) return true;
   for (int32_t i = 0; i < count(); ++i) {
     const Pane& shown = pane(i);
@@ -61,6 +110,7 @@
 }
 
 void VProgressStatusBar::BeginProgress(const std::string& text) {
+  // The text goes in before Layout, which measures it to share out the bar.
   SetProgressText(text);
   // The range travels in one parameter, minimum in the low word and maximum in the high word: 100
   // << 16 is 0x00640000, which gives 0 to 100.
@@ -102,16 +152,16 @@
   plat::ui::end_wait_cursor();
 }
 
-// In a client area of 800 by 20 with the default width of 160, the progress spans (5, 2) to (165,
-// 18) and the text (170, 0) to (795, 20). The moves themselves repaint nothing.
+// In a client area of 800 by 20 with the default width of 160 and a text that needs no more than
+// 625 pixels, the progress spans (5, 2) to (165, 18) and the text (170, 0) to (795, 20). In one of
+// 300 by 20 a text that needs 180 gets (115, 0) to (295, 20) and leaves the progress (5, 2) to
+// (110, 18). The moves themselves repaint nothing.
 void VProgressStatusBar::Layout() {
   if (!has_window()) return;
-  const plat::Rect bar = client_rect();
-  const plat::Rect progress{bar.left + 5, bar.top + 2, bar.left + 5 + progress_width_,
-                            bar.bottom - 2};
-  const plat::Rect text{bar.left + 5 + progress_width_ + 5, bar.top, bar.right - 5, bar.bottom};
-  plat::ui::move_window(progress_, progress, false);
-  plat::ui::move_window(text_, text, false);
+  const int32_t text_width = text_width_in(handle(), plat::ui::window_text(text_));
+  const ControlRects rects = arrange_controls(client_rect(), progress_width_, text_width);
+  plat::ui::move_window(progress_, rects.progress, false);
+  plat::ui::move_window(text_, rects.text, false);
 }
 
 void VProgressStatusBar::UpdateNow() {
@@ -131,7 +181,11 @@
   // The base class handles the message first, so that Layout measures the bar after it has dealt
   // with its new size.
   plat::ui::LResult result = StatusBar::window_proc(message, wparam, lparam);
-  // The bar's width follows the frame; the progress keeps to its left end while it shows.
-  if (message == plat::ui::msg::kSize && shown_) Layout();
+  // The bar's width follows the frame; the progress keeps to its left end while it shows. Both
+  // controls may have changed their widths, so the bar is drawn again with them.
+  if (message == plat::ui::msg::kSize && shown_) {
+    Layout();
+    plat::ui::invalidate_rect(handle(), nullptr, true);
+  }
   return result;
 }
